Some checks that expect a refusal or a zero length can pass for a reason other than the one they name. The faulty numbers given to the rectangle parser come in texts that do not hold four numbers, so the count alone explains the refusal. Wrong escapes are not tried after valid ones, and zero lengths are not compared with a success on the same text. Each of these rules should be checked so that breaking it makes a test fail, with close texts that succeed beside the failing ones. Existing checks stay, and the library does not change.

The weakest spot is the refusal test for points, sizes and rectangles. Its comment says that all three parsers refuse every listed text, and it names the faults: a wrong count, an empty number, a letter, a blank before the comma, a fraction and 2147483648. The list is "", "1", "1,2,3", "1,", "a,2", "1 ,2", "1.5,2" and "2147483648,0". For a point or a size that is sound, because two numbers are wanted. For a rectangle not one of these texts has four parts, so the count alone is enough to refuse them all.

Take "a,2" as an example. StringToRect has to refuse it because it holds two parts, whether or not it ever looks at the letter. A rectangle parser that turned a letter into 0 would still pass. With "a,2,3,4" the count is right, so the only thing left to refuse is the letter. The same parser would then return a rectangle, MessageOf would report that there was no exception, and the test would fail.

So the rectangle parser needs its own list, in which a text with a faulty number still has four parts. I put the fault in the first part and in the last one for a letter, a fraction and 2147483648, and the empty number in each of the four. The blank before a comma goes after the first and after the third number. I leave out a blank after the last number, because the present comment speaks only of a blank before the comma and I do not want to fix a rule that nobody has stated. Three and five numbers remain as plain count faults.

A refusal also says more when a close neighbour is accepted. "1,2,3,4" is read first in the rectangle test, so the shape itself is known to be good. For the range I add a small test that reads 2147483647 with all three parsers. It is the largest 32-bit signed value and one below the number that the present list refuses. Together the two values fix the limit from both sides, whereas the refusal alone would also hold for a parser with a far lower limit. For rectangles I also add -2147483649, which is one below the smallest 32-bit value.

I considered giving the existing loop longer texts, but then the point and size checks would fall into the same trap from the other side, since four parts are a wrong count for them. Removing the rectangle line from that loop would drop checks that are still true. Keeping the loop and saying in its comment what it does and does not show for rectangles is the honest solution.

The escape refusals have a milder form of the problem. Apart from "a\\", each text in the list begins with its wrong escape, so a reader that validates only the first escape would get through. I add texts where a valid escape comes first, such as "\\n\\q" and "\\101\\8", and one with plain text on both sides. Three backslashes are a useful case too: the first two form one escape and the third has nothing after it. Beside it stands "\\\\q", which must give a backslash and a q, because there the q follows a finished escape.

The digit count after \u is also loose. The present list has "\\u", "\\u12" and "\\u12g4", and a reader that is content with three digits would refuse all of them. The header documents exactly four, so "\\u004" and "\\u004g" belong in the list, with "\\u0041" giving "A" as the accepted neighbour. Case gets the same treatment: "\\N" is there already, and I add "\\X41" and "\\U0041", because the header takes only the lower-case letters and refuses any other character after a backslash. The digit 9 joins 8 as a digit that is not octal.

For the quoted length, the header promises 0 if there is no double quote at the index or no closing one. The zero test tries -5, 0 and 5 on a text of four characters, and these indices are all outside it. Index 2 and index 3 point at letters inside the quoted text, and index 4 points at its closing quote, which has no other quote after it. All three must give 0 as well. I add them, along with 6, and first check that index 1 on the same text gives 4, so that the zeros clearly come from the index and not from the text.

Two more zeros are worth having. In "(\"ab\")" the index 1 points at the parenthesis while a complete quoted text begins one character later. A function that searched forward for a quote would return 4 there, and the documented answer is 0. The text that ends in a lone backslash has no closing quote either, and it is the place where a loop that skips the escaped character could step past the end.

The positive length test gets one string with two quoted texts, "(\"ab\",\"c\")". Index 2 must give 4 and index 7 must give 3, so each opening quote is matched with its own closing quote and the start of the string plays no part.

The random round trip can carry the same idea cheaply. Today it measures the escaped text at index 1 with a tail that holds no further quote. I keep that and measure it again at index 2, between a parenthesis and a second quoted text. Then I leave the closing quote out and expect 0. This last check follows from escaping: every quote in the text has a backslash before it and every backslash is doubled, so nothing inside can close the string. It checks the zero rule on 20000 texts instead of a handful.

All the new expectations rest on the documented rules and on what the present checks already establish, so they should hold for the library as it is, though running the tests still has to confirm that. No new include is needed, since the checks use only functions, types and macros that the tests already use. The opening comment of the tests claims to cover every text that is refused, which no finite list can do, so I reword it to say what is covered and why accepted texts stand beside the refused ones.

@@ -2,7 +2,9 @@
  * Checks the C-style escaping of text and its reverse, the measuring of a quoted escaped text
  * inside a longer string, and the comma-separated forms of points, sizes and rectangles. Parameter
  * rows drive the escape round trips. The other tests cover escapes that are only accepted on
- * reading and every text that is refused, with the EConvertError message expected for each.
+ * reading and texts that are refused, with the EConvertError message expected for each. Close texts
+ * that succeed stand beside the refusals and the zero lengths, to show that the named fault is what
+ * counts.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxTextForms.h>
@@ -55,6 +57,25 @@
     EXPECT_EQ(CStyleUnescape("\\1018"), "A8");
 }
 
+// Three hex digits after \u are one too few, with or without text behind them. Letters are matched
+// by case, so \X and \U are no escapes, and 9 is no octal digit.
+TEST(CStyleUnescapeText, CountsDigitsAndMatchesCase) {
+    EXPECT_EQ(CStyleUnescape("\\u0041"), "A");
+    EXPECT_EQ(CStyleUnescape("\\x41"), "A");
+    for (const char* text : {"\\u004", "\\u004g", "\\U0041", "\\X41", "\\9"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { CStyleUnescape(text); }), "Invalid escape sequence") << text;
+}
+
+// A wrong escape is refused wherever it stands, also after valid escapes and before further text.
+TEST(CStyleUnescapeText, RefusesAWrongEscapeAnywhere) {
+    // The doubled backslash is one escape, so the q after it is plain text.
+    EXPECT_EQ(CStyleUnescape("\\\\q"), "\\q");
+    EXPECT_EQ(CStyleUnescape("\\n\\101b"), "\nAb");
+    // Three backslashes are one escape and a backslash with nothing after it.
+    for (const char* text : {"\\\\\\", "\\\\\\q", "\\n\\q", "\\101\\8", "a\\qb", "\\u0041\\u12"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { CStyleUnescape(text); }), "Invalid escape sequence") << text;
+}
+
 TEST(CStyleUnescapeText, RefusesOtherEscapes) {
     for (const char* text : {"\\", "a\\", "\\q", "\\x", "\\xg", "\\u", "\\u12", "\\u12g4", "\\8", "\\N"})
         EXPECT_EQ(MessageOf<EConvertError>([&] { CStyleUnescape(text); }), "Invalid escape sequence") << text;
@@ -74,6 +95,11 @@
         // The index is 1-based and points at the opening quote, so the text after the closing
         // quote must not be counted.
         ASSERT_EQ(CStyleEscapedGetLength(u'"' + escaped + QStringLiteral("\":rest"), 1), escaped.size() + 2);
+        // Nor may the text before the opening quote or a second quoted text change the length.
+        ASSERT_EQ(CStyleEscapedGetLength(QStringLiteral("(\"") + escaped + QStringLiteral("\",\"rest\")"), 2),
+                  escaped.size() + 2);
+        // Every quote inside is escaped, so without the closing quote nothing ends the text.
+        ASSERT_EQ(CStyleEscapedGetLength(u'"' + escaped, 1), 0);
     }
 }
 
@@ -81,6 +107,9 @@
 // character and the length is 5.
 TEST(CStyleEscapedLength, CountsBothQuotes) {
     EXPECT_EQ(CStyleEscapedGetLength("(\"ab\":5)", 2), 4);
+    // Each of two quoted texts is measured from its own opening quote to its own closing quote.
+    EXPECT_EQ(CStyleEscapedGetLength("(\"ab\",\"c\")", 2), 4);
+    EXPECT_EQ(CStyleEscapedGetLength("(\"ab\",\"c\")", 7), 3);
     EXPECT_EQ(CStyleEscapedGetLength("\"\"", 1), 2);
     EXPECT_EQ(CStyleEscapedGetLength("\"a\\\"b\"", 1), 6);
     EXPECT_EQ(CStyleEscapedGetLength("\"a\\\\\"b\"", 1), 5);
@@ -93,8 +122,16 @@
     EXPECT_EQ(CStyleEscapedGetLength("\"ab", 1), 0);
     EXPECT_EQ(CStyleEscapedGetLength("\"ab\\\"", 1), 0);
     EXPECT_EQ(CStyleEscapedGetLength("\"", 1), 0);
-    for (qsizetype index : {qsizetype{-5}, qsizetype{0}, qsizetype{5}})
-        EXPECT_EQ(CStyleEscapedGetLength("\"ab\"", index), 0);
+    // A lone backslash at the end closes nothing.
+    EXPECT_EQ(CStyleEscapedGetLength("\"ab\\", 1), 0);
+    // The quote must stand at the index itself; a quoted text that begins later does not count.
+    EXPECT_EQ(CStyleEscapedGetLength("(\"ab\")", 1), 0);
+    // Only index 1 of this text begins a quoted text: 2 and 3 are letters, and the quote at 4 has no
+    // closing one after it.
+    EXPECT_EQ(CStyleEscapedGetLength("\"ab\"", 1), 4);
+    for (qsizetype index : {qsizetype{-5}, qsizetype{0}, qsizetype{2}, qsizetype{3}, qsizetype{4}, qsizetype{5},
+                            qsizetype{6}})
+        EXPECT_EQ(CStyleEscapedGetLength("\"ab\"", index), 0) << index;
 }
 
 // "$10" is read as hexadecimal, giving 16. A blank after the comma is accepted.
@@ -107,9 +144,28 @@
     EXPECT_EQ(StringToRect("1,-2,3,$10"), TRect(1, -2, 3, 16));
 }
 
+// 2147483647 is the largest 32-bit signed number. It is read, so the refusals of 2147483648 below
+// are due to the limit of the range.
+TEST(TextForms, TakeTheLargestNumber) {
+    EXPECT_EQ(StringToPoint("2147483647,0"), TPoint(2147483647, 0));
+    EXPECT_EQ(StringToSize("2147483647,0"), TSize(2147483647, 0));
+    EXPECT_EQ(StringToRect("2147483647,0,0,0"), TRect(2147483647, 0, 0, 0));
+}
+
+// The first two texts have a wrong count of numbers. The others have four parts, as a rectangle
+// needs, so only the faulty number can be the reason for the refusal.
+TEST(TextForms, RefuseRectanglesWithAFaultyNumber) {
+    EXPECT_EQ(StringToRect("1,2,3,4"), TRect(1, 2, 3, 4));
+    for (const char* text : {"1,2,3", "1,2,3,4,5", ",2,3,4", "1,,3,4", "1,2,,4", "1,2,3,", "a,2,3,4", "1,2,3,a",
+                             "1 ,2,3,4", "1,2,3 ,4", "1.5,2,3,4", "1,2,3,4.5", "2147483648,0,0,0",
+                             "0,0,0,2147483648", "-2147483649,0,0,0"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StringToRect(text); }), "Invalid rectangle text") << text;
+}
+
 // Every text is refused by all three parsers, each with its own message: a wrong count of numbers,
 // an empty number, a letter, a blank before the comma, a fraction, or 2147483648, which is beyond
-// the 32-bit signed range.
+// the 32-bit signed range. None of the texts has four parts, so for rectangles this shows only that
+// the count is checked; the test above covers their numbers.
 TEST(TextForms, RefuseOtherCountsAndTexts) {
     for (const char* text : {"", "1", "1,2,3", "1,", "a,2", "1 ,2", "1.5,2", "2147483648,0"}) {
         EXPECT_EQ(MessageOf<EConvertError>([&] { StringToPoint(text); }), "Invalid point text") << text;
